The run-game tests depend on where they run. If an entry of the machine's PATH contains a space, or if the source or scratch folder does, the shell cuts the command line in the wrong place. The script then never starts, and the tests report a failure that says nothing about it. The tests should hand PATH and their own paths over in one piece, whatever spaces, quotes or dollar signs they contain. Cases should pin this down, and the fixture's own names should exercise a space on every run. What is expected of the script stays the same.

Run builds one string and gives it to apps_test::RunCommand, which passes it to popen, so a shell parses it. The string joins the fake's bin folder, $PATH, the log path, the build folder and the script's path, and it has no quotes around any of them. Each of these is therefore subject to the shell's word splitting. $PATH is affected as well, because here PATH=... is an argument of env and not an assignment made by the shell, and an unquoted expansion in an argument is split at spaces.

With a PATH of /usr/bin:/opt/some tools/bin, the present text makes the shell produce one word that ends in /opt/some and a second word, tools/bin. env takes assignments until it meets the first word without an equals sign, and it runs that word as the command. So it tries to run tools/bin, finds no such file and exits with 127. The script is not started at all, and the status check sees 127 where it wants 0. Such PATH entries are ordinary on systems that share a PATH with another environment.

The same happens with the test's own paths. If the temp folder is /work/my game/scratch/T, the word after the -u options is PATH=/work/my, and the next one starts with game/scratch/T/bin. That second word again becomes the command. A checkout folder with a space in its name does the same to the last path, the one that ends in /scripts/run-game.

The cure is to quote at the point where the command line is put together. For the paths that the test knows, I want single quotes, because inside them the shell leaves every character alone except the single quote itself. A small helper, ShellQuoted, wraps the text and writes an inner single quote as the usual sequence of closing quote, escaped quote and reopening quote. Double quotes alone would handle a space, but a dollar sign or a backquote in a folder name would still be expanded.

$PATH needs the other kind. Its value comes from the shell, and the comment in Run says it is left for the shell to expand so that the real tools stay in reach. Single quotes would hand the literal text $PATH to the script, and then not even bash would be found. Double quotes keep the expansion and stop the splitting. The shell joins adjacent quoted parts into one word, so a single-quoted folder, a colon and a double-quoted $PATH give one argument to env.

With the new text, the first example yields a single word that starts with PATH= and the fake's folder and ends in /opt/some tools/bin. The next words are CMAKE_CALLS=, BUILD_DIR= and JOBS=3, and after them comes the script's path, which env runs. In the second example, /work/my game/scratch/T stays inside its quotes in all three settings that contain it.

I also consider reading PATH with getenv in Run and quoting it like the rest. That would work, but it adds a null case and contradicts the approach the comment describes, for no gain. Avoiding the shell altogether would mean a different way to start programs, and RunCommand, which is shared through its header, is defined to take a shell command. Two quote characters around $PATH are the smaller change.

The environment and args parameters must stay as they are. A case passes "--seed 3" and expects two arguments, and an empty string has to contribute no argument. If Run quoted them, the script would receive one argument with a space in it, or an empty one. They are shell text by intent, so I say so in the comment, since the line next to them now treats paths differently.

To keep the quoting honest, the fixture should not depend on someone having an awkward machine. The fake's folder and its log can have a space in their names, because the first is only an entry of PATH and the second is only meant for the fake, which already writes to "$CMAKE_CALLS" in quotes. Each name is needed in two places, so FakeBin and CallsFile hold them, and SetUp, Run and Calls cannot drift apart. If a quote around either path is lost later, the existing cases fail on every machine.

I leave the build folder's name alone. That path goes through the script, and whether the script handles a space in BUILD_DIR is a separate question that still has to be checked there. A test here should not assert it on a guess. Run's duty ends at delivering BUILD_DIR unchanged, and quoting does that. For the present names without special characters, the value the script receives is the same as before.

Two new tests seem right. One gives ShellQuoted several awkward texts and has the shell print them back with printf %s, so the shell itself is the judge and not a comparison with an expected spelling. The texts include a space, an apostrophe, a dollar sign with backquotes and a wildcard with a semicolon. For it's, the quoted form is 'it'\''s', and the printed output has to be it's again.

The other test adds a folder with a space to the process's own PATH, runs the script with a display and expects the same output as the existing "--frames 5" case. Under the present command line, this is the 127 failure described above. The folder need not exist, since a missing PATH entry is skipped during lookup. The test puts the old PATH back straight after Run returns and before the checks, so a failed expectation does not leave the change behind for later tests. It stops early if PATH is unset, because there would be nothing to restore.

@@ -3,10 +3,12 @@
  * takes place. The fixture writes the fake into a temp folder, Run starts the script in a
  * controlled environment, and Calls reads back the arguments the fake was called with. The tests
  * compare the script's output and status for a good build, with and without a display, and for a
- * broken one.
+ * broken one. The fake's folder and its log have a space in their names, so every run also checks
+ * that paths get through the shell in one piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command, whatever characters it has. Nothing is special to the shell
+// inside single quotes but the single quote, which is written outside them with a backslash.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // scripts/run-game with a stand-in for cmake that talks as much as a real build and "builds" a
 // room-runner that prints its arguments.
 class RunGameScript : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(folder.Path() / "bin");
-        const fs::path cmake = folder.Path() / "bin" / "cmake";
+        fs::create_directories(FakeBin());
+        const fs::path cmake = FakeBin() / "cmake";
         // Each call of the fake adds its arguments to the CMAKE_CALLS file and prints 3 * 40 = 120
         // lines of noise. Only a call that begins with --build goes on to make the program, in the
         // folder given as its second argument. With BREAK_BUILD set it writes an error and exits
@@ -51,19 +67,26 @@
     apps_test::ProgramRun Run(const std::string& environment, const std::string& args) const {
         // The display variables of the machine are removed first, and `environment` comes after
         // that, so a case can set DISPLAY again. $PATH is left for the shell to expand, which
-        // keeps the real tools within reach behind the fake.
+        // keeps the real tools within reach behind the fake. It is an argument of env here, so
+        // without the double quotes the shell would split it at spaces.
+        // `environment` and `args` are shell text and may hold several words: they are not quoted.
         return apps_test::RunCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY PATH=" + (folder.Path() / "bin").string() +
-            ":$PATH CMAKE_CALLS=" + (folder.Path() / "calls").string() +
-            " BUILD_DIR=" + (folder.Path() / "build").string() + " JOBS=3 " + environment + " " +
-            std::string(ROOM_RUNNER_SOURCE_DIR) + "/scripts/run-game " + args);
+            "env -u DISPLAY -u WAYLAND_DISPLAY PATH=" + ShellQuoted(FakeBin().string()) +
+            ":\"$PATH\" CMAKE_CALLS=" + ShellQuoted(CallsFile().string()) +
+            " BUILD_DIR=" + ShellQuoted((folder.Path() / "build").string()) + " JOBS=3 " +
+            environment + " " +
+            ShellQuoted(std::string(ROOM_RUNNER_SOURCE_DIR) + "/scripts/run-game") + " " + args);
     }
 
     std::string Calls() const {
         // If cmake was never called the file does not exist, and the result is an empty string.
-        std::ifstream in(folder.Path() / "calls");
+        std::ifstream in(CallsFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The spaces are there on purpose: a path that Run forgets to quote breaks every test.
+    fs::path FakeBin() const { return folder.Path() / "fake bin"; }
+    fs::path CallsFile() const { return folder.Path() / "cmake calls"; }
 
     test_support::TempFolder folder;
 };
@@ -100,6 +123,32 @@
         << Calls();
 }
 
+TEST(ShellQuotedText, ComesBackFromTheShellUnchanged) {
+    const std::string texts[] = {
+        "plain", "two  words", "it's", "'quoted'", "$HOME and `date`", "a*b;c", "back\\slash \"x\"",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const apps_test::ProgramRun run = apps_test::RunCommand("printf %s " + ShellQuoted(text));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, text);
+    }
+}
+
+TEST_F(RunGameScript, StartsWithASpaceInThePathOfTheMachine) {
+    const char* before = std::getenv("PATH");
+    ASSERT_NE(before, nullptr);
+    const std::string machinePath = before;
+    // The folder does not exist, which is harmless in PATH: only its name matters here.
+    const std::string spacedPath = machinePath + ":" + (folder.Path() / "other tools").string();
+    ASSERT_EQ(::setenv("PATH", spacedPath.c_str(), 1), 0);
+    const apps_test::ProgramRun run = Run("DISPLAY=:99", "--frames 5");
+    // Put back before the checks, so that a failure here does not reach other tests.
+    ::setenv("PATH", machinePath.c_str(), 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "building room-runner ...\nroom-runner --frames 5\n");
+}
+
 TEST_F(RunGameScript, AFailedBuildShowsWhatTheBuildSaidAndStartsNothing) {
     const apps_test::ProgramRun run = Run("BREAK_BUILD=1", "");
     // The fake ends with 2, but the script has to report its own status 1.
